When a page is removed, form fields that disappear with it are still listed in the form's calculation order (/CO). The saved file then keeps orphaned fields that a reader may try to recalculate. Fields dropped along with the page should leave that order too, with the remaining entries keeping their sequence.

`prune_field_array` erases the page's widgets from a /Fields or /Kids array, and also erases a field whose /Kids array becomes empty. `prune_fields` starts that walk at the form's /Fields and does nothing afterwards. However, /AcroForm can hold a second array of field references, /CO, which gives the order in which calculated fields are recomputed. An entry there still points at the dropped field, so the field object stays reachable and is written out with the document. The later sweep is concerned with references to the page itself, so it probably strips the widget's link to the page but leaves the widget in /CO.

Suppose /Fields is [12 0 R 15 0 R], /CO is [15 0 R 12 0 R], and 12 is a widget on the removed page. Today /Fields becomes [15 0 R] while /CO keeps both entries; with the change /CO becomes [15 0 R] as well. Now take a field 20 with kids 21 and 22, listed in /CO as 20. If both kids are on the page, 20 leaves /Fields today but stays in /CO, and the change drops it from there too. If 22 is on another page, 20 keeps one kid and must keep its place in /CO.

That second example is why comparing /CO with `page_annots_` alone is not enough: 20 is not an annotation of the page, yet it goes. Testing /CO entries for an empty /Kids array would catch it, but it would also catch a field that had an empty array from the start, which the walk deliberately leaves alone. I therefore have the walk record the object number of whatever it erases, at both places where it erases, and filter /CO by that set. Direct objects have no usable object number, so a dropped direct field is not recorded, and only indirect /CO entries are compared.

The /CO loop runs backwards like the field loop, so erasing an element does not shift those still to be checked, and the survivors keep their order. If every entry goes, an empty /CO array remains, just as /Fields can end up empty. A form without a /CO array is left as it is after the field pruning. Tests should pin down the single widget, the field with both kids on the page, and the field that keeps a kid elsewhere, checking the order of the remaining /CO entries.

@@ -166,11 +166,13 @@
   }
 
   // Removes the page's widgets from `fields` (a /Fields or /Kids array); a
-  // field left without any widget goes too.
-  void prune_field_array(OH fields, std::set<QPDFObjGen>& seen) {
+  // field left without any widget goes too. The object numbers of what was
+  // removed are added to `gone`.
+  void prune_field_array(OH fields, std::set<QPDFObjGen>& seen, std::set<QPDFObjGen>& gone) {
     for (int i = fields.getArrayNItems() - 1; i >= 0; --i) {
       OH f = fields.getArrayItem(i);
       if (f.isIndirect() && page_annots_.count(f.getObjGen())) {
+        gone.insert(f.getObjGen());
         fields.eraseItem(i);
         continue;
       }
@@ -178,17 +180,27 @@
       if (!f.isDictionary() || (f.isIndirect() && !seen.insert(f.getObjGen()).second)) continue;
       OH kids = f.getKey("/Kids");
       if (!kids.isArray() || kids.getArrayNItems() == 0) continue;
-      prune_field_array(kids, seen);
+      prune_field_array(kids, seen, gone);
       // A group whose two buttons were both on the page goes; one with a button elsewhere stays.
-      if (kids.getArrayNItems() == 0) fields.eraseItem(i);
+      if (kids.getArrayNItems() == 0) {
+        if (f.isIndirect()) gone.insert(f.getObjGen());
+        fields.eraseItem(i);
+      }
     }
   }
 
   void prune_fields() {
     OH form = root_.getKey("/AcroForm");
     if (page_annots_.empty() || !form.isDictionary() || !form.getKey("/Fields").isArray()) return;
-    std::set<QPDFObjGen> seen;
-    prune_field_array(form.getKey("/Fields"), seen);
+    std::set<QPDFObjGen> seen, gone;
+    prune_field_array(form.getKey("/Fields"), seen, gone);
+    // The calculation order refers to fields a second time and would keep the removed ones alive.
+    OH order = form.getKey("/CO");
+    if (!order.isArray()) return;
+    for (int i = order.getArrayNItems() - 1; i >= 0; --i) {
+      OH f = order.getArrayItem(i);
+      if (f.isIndirect() && gone.count(f.getObjGen())) order.eraseItem(i);
+    }
   }
 
   // Every other reference the document still makes to the page goes: a
